The code that reads and writes display options as JSON repeats itself. The sentence that a value "must be" something is put together separately in three places of the reader. The writer names every text, truth and whole-number option two or three times per call, so a slip could compare one option with the default of another and still compile. It also repeats the default of `least` as a literal. State each of these things once, so that adding or changing an option is less error-prone. Messages, their positions and the JSON written must stay exactly as they are.

I start with the reader. `require` compares the kind of a value and, on a mismatch, builds a reason of the form name, " must be ", expectation, and passes it to `refuse` with the offset of the value. `wholeOf` and `setMinus` need the same kind of sentence, but their conditions are more than a comparison of kinds, so they cannot go through `require`. Each of them therefore builds the sentence again by hand.

The three copies already differ in small ways. `require` passes the name through `shownText` and says "this" when there is no name. `wholeOf` copies the raw name between quotes, and `setMinus` has the name "minus" inside its literal. None of this gives a wrong message today, but anyone who changes the wording has to find all three places, and the two shorter ones look as if they had a reason to be different.

The cause is that `require` does two jobs, testing the kind and phrasing the refusal, and only the pair of them can be called. I separate the phrasing into `refuseValue`, which takes the number of the value and the expectation. `require` then becomes one condition and one call, while `wholeOf` and `setMinus` keep their own conditions and call `refuseValue` directly. I mark it `[[noreturn]]`, as `refuse` is, because `wholeOf` goes on to convert the digits and `setMinus` goes on to cast an index, and neither may happen after a refusal.

I have to check that the wording is unchanged when `wholeOf` goes through `shownText`. `shownText` changes bytes that are not UTF-8, control characters and very long texts. `wholeOf` serves the members `places`, `denominator` and `significant`, whose names are short plain ASCII, so they come out as they went in. For `{"places":1.5}`, the spelling "1.5" contains a character that is not a digit. The reason is `"places" must be a whole number` under the present lines, and `refuseValue` builds the same characters from the name, " must be " and "a whole number".

The same holds for `{"minus":"dash"}`. The word is not in `minusWords`, so the present line refuses with `"minus" must be locale, hyphen or sign`. In the new form the name comes from the value itself, and a value that reaches `setMinus` got there by the member name "minus", so the text is identical. The offset is `begin` of the value in both forms, so the reported position does not move either.

Now the writer. The helpers `text` and `truth` in `toJson` take a name, a value and a standard, and each call spells the option out three times, as in `truth("showsUnit", options.showsUnit, usual.showsUnit)`. The compiler checks only the types. If somebody copied a line and forgot to change the last argument, `showsUnit` could be compared with `usual.trims`. Going by the public header, the first is true by default and the second is false, so an untouched display would suddenly write `showsUnit`, and one that hides the unit would lose that setting.

The reader's side already avoids this, because its setters are chosen by a pointer to member. I give the writer's helpers the same shape: each takes the JSON name and a pointer to a member of `DisplayOptions`, and applies that pointer to both `options` and `usual`. A mismatched pair can then no longer be written down. With `showsUnit` false and everything else at its default, the present lines compare false with true and write `{"showsUnit":false}`. The new lines read the same two booleans through `&DisplayOptions::showsUnit` and write the same text.

`whole` is slightly different, since an optional number is written whenever it is set and there is no standard to compare with. I keep that rule and change only how the option is passed, so that all the calls read alike. For `places` set to 2 it still writes 2, and for an unset `places` it still writes nothing. Comparing with `usual` would give the same result as long as the default is unset, but testing for a value says directly what is meant.

I considered one generic helper that chooses between text, boolean and whole number by the type of the member. It would need a chain of type tests inside a lambda, and the calls would no longer show what is written. Three short helpers with typed parameters are easier to read, and the compiler rejects a boolean option passed to `text`. I also considered a single table that drives both reading and writing, but `minus` and `best` need their own handling and `$schema` is probably only ever read, so the table would need exceptions for three of its fifteen members.

`writeBest` has a related repetition. It compares `leastBest` with the literal 1.0, although `toJson` already holds a `DisplayOptions` with the defaults. I pass `usual` along and compare with `usual.leastBest`. The public header initialises that member to 1.0, so a `least` of 1 is still left out and a `least` of 0.5 is still written. If the default ever changed, the writer would follow it instead of silently dropping a value that matters.

The order of the output must not move. I keep the calls in their present sequence, with `minus` between `groupMark` and `noBreakSpaces`, and `best` last. The condition for writing `best` also stays: a `least` without symbols or a quantity is not written. That behaviour has its own comment, and changing it would change the output, which is not wanted here.

Tests should pin down the exact messages for a fractional `places` and for an unknown word in `minus`, since their wording now comes from a shared function, together with a message from `require` for an unnamed value, which must still say "this". For the writer, a few displays should between them change each option from its default and compare the whole text, since `places`, `denominator` and `significant` exclude each other, and a display with nothing changed should give `{}`. The fuzzer already checks that JSON written by `toJson` reads back and is written identically, but an option that is wrongly left out could survive that check, so the literal comparisons are worth having.

@@ -45,6 +45,8 @@
   // refuse always throws, so no code after a call to it runs.
   [[noreturn]] void refuse(std::size_t offset, const std::string& reason) const;
   void readMembers(std::size_t object, const Member* begin, const Member* end);
+  // Refuses a value at its own position, saying what it must be. Always throws, like refuse.
+  [[noreturn]] void refuseValue(std::size_t value, const char* what) const;
   void require(std::size_t value, Kind kind, const char* what) const;
   std::string textOf(std::size_t value) const;
   bool truthOf(std::size_t value) const;
@@ -88,13 +90,16 @@
                             ": " + reason + '.');
 }
 
-void OptionsReader::require(std::size_t value, Kind kind, const char* what) const {
+void OptionsReader::refuseValue(std::size_t value, const char* what) const {
   const TextPlaces::Value& place = places_.value(value);
-  if (place.kind == kind) return;
   // Values without a name, such as the root or the items of a list, are called "this" in the
   // message.
   const std::string name = place.name.empty() ? "this" : '"' + shownText(place.name) + '"';
   refuse(place.begin, name + " must be " + what);
+}
+
+void OptionsReader::require(std::size_t value, Kind kind, const char* what) const {
+  if (places_.value(value).kind != kind) refuseValue(value, what);
 }
 
 std::string_view OptionsReader::spelling(std::size_t value) const {
@@ -125,15 +130,14 @@
   constexpr std::size_t most = 9;
   if (places_.value(value).kind != Kind::Number || digits.size() > most ||
       digits.find_first_not_of("0123456789") != std::string_view::npos)
-    refuse(places_.value(value).begin,
-           '"' + std::string(places_.value(value).name) + "\" must be a whole number");
+    refuseValue(value, "a whole number");
   return static_cast<int>(readClassicDigits(digits).value);
 }
 
 void OptionsReader::setMinus(std::size_t value) {
   const auto found = std::find(minusWords.begin(), minusWords.end(), textOf(value));
   if (found == minusWords.end())
-    refuse(places_.value(value).begin, "\"minus\" must be locale, hyphen or sign");
+    refuseValue(value, "locale, hyphen or sign");
   // The offset of the word in minusWords is its enum value.
   options_.minus = static_cast<DisplayOptions::Minus>(found - minusWords.begin());
 }
@@ -204,7 +208,7 @@
   return options_;
 }
 
-void writeBest(JsonText& json, const DisplayOptions& options) {
+void writeBest(JsonText& json, const DisplayOptions& options, const DisplayOptions& usual) {
   json.key("best").beginObject();
   if (!options.bestSymbols.empty()) {
     json.key("symbols").beginArray();
@@ -212,8 +216,8 @@
     json.endArray();
   }
   if (!options.bestQuantity.empty()) json.key("quantity").text(options.bestQuantity);
-  // least is written only when it differs from 1.0.
-  if (options.leastBest != 1.0) json.key("least").number(options.leastBest);
+  // least is written only when it differs from its default.
+  if (options.leastBest != usual.leastBest) json.key("least").number(options.leastBest);
   json.endObject();
 }
 
@@ -230,34 +234,38 @@
   // only changed options are written.
   const DisplayOptions usual;
   JsonText json;
-  const auto text = [&](const char* name, const std::string& value, const std::string& standard) {
-    if (value != standard) json.key(name).text(value);
-  };
-  const auto truth = [&](const char* name, bool value, bool standard) {
-    if (value != standard) json.key(name).boolean(value);
-  };
-  const auto whole = [&](const char* name, const std::optional<int>& value) {
+  // These take a pointer to member, as the reader's setters do, so that an option can only be
+  // compared with its own default.
+  const auto text = [&](const char* name, std::string DisplayOptions::*member) {
+    if (options.*member != usual.*member) json.key(name).text(options.*member);
+  };
+  const auto truth = [&](const char* name, bool DisplayOptions::*member) {
+    if (options.*member != usual.*member) json.key(name).boolean(options.*member);
+  };
+  const auto whole = [&](const char* name, std::optional<int> DisplayOptions::*member) {
     // An unset option is left out; a set one is written as a whole number.
-    if (value) json.key(name).whole(static_cast<std::size_t>(*value));
+    if (const std::optional<int>& value = options.*member)
+      json.key(name).whole(static_cast<std::size_t>(*value));
   };
   json.beginObject();
-  text("unit", options.unit, usual.unit);
-  text("symbol", options.symbol, usual.symbol);
-  truth("showsUnit", options.showsUnit, usual.showsUnit);
-  whole("places", options.places);
-  whole("denominator", options.denominator);
-  whole("significant", options.significant);
-  truth("trims", options.trims, usual.trims);
-  truth("groups", options.groups, usual.groups);
-  text("locale", options.locale, usual.locale);
-  text("decimalMark", options.decimalMark, usual.decimalMark);
-  text("groupMark", options.groupMark, usual.groupMark);
+  text("unit", &DisplayOptions::unit);
+  text("symbol", &DisplayOptions::symbol);
+  truth("showsUnit", &DisplayOptions::showsUnit);
+  whole("places", &DisplayOptions::places);
+  whole("denominator", &DisplayOptions::denominator);
+  whole("significant", &DisplayOptions::significant);
+  truth("trims", &DisplayOptions::trims);
+  truth("groups", &DisplayOptions::groups);
+  text("locale", &DisplayOptions::locale);
+  text("decimalMark", &DisplayOptions::decimalMark);
+  text("groupMark", &DisplayOptions::groupMark);
   if (options.minus != usual.minus)
     json.key("minus").text(minusWords[static_cast<std::size_t>(options.minus)]);
-  truth("noBreakSpaces", options.hasNoBreakSpaces, usual.hasNoBreakSpaces);
+  truth("noBreakSpaces", &DisplayOptions::hasNoBreakSpaces);
   // The "best" object is written only if symbols or a quantity is set, so a least value on its own
   // is not written.
-  if (!options.bestSymbols.empty() || !options.bestQuantity.empty()) writeBest(json, options);
+  if (!options.bestSymbols.empty() || !options.bestQuantity.empty())
+    writeBest(json, options, usual);
   json.endObject();
   return json.str();
 }
